The off-screen drawing always keeps three buffers as large as all screens together, although the right and left copies matter only once an item crosses a scene edge. A session whose scenes never wrap still pays for two large pixmaps, and pays again to fill and copy them each time a larger viewport arrives. The copies should take memory only from when they are first used, and follow the main buffer's growth when they are next used. Code asking for a copy must still get one as large as the main buffer, with its image kept.

ensureBufferSize() treats the three pixmaps as one unit. It works out a wanted size from the main buffer, returns if nothing changes, and otherwise runs a loop over s.buffers that allocates a new pixmap for each entry, fills it with transparent and copies any old image in. The loop never asks whether a given buffer is used by anybody.

The main buffer is always needed, because paint() draws every item into it. The right and left copies are different: paint() draws into them only inside the branch that tests shared().wrap, and clearBuffers() returns before touching them when s.wrap is false. In a session where no item reaches past a scene edge, the two copies are therefore allocated and cleared at creation, and after that this code neither draws into them nor clears them.

The cost is not small. With a combined screen size of 3840 x 1080 and four bytes per pixel, one buffer takes 16,588,800 bytes, so the two idle copies hold about 33 MB for as long as the process runs. If a widget then needs 1000 x 1200, the wanted size becomes 3840 x 1200. The present loop allocates three new pixmaps and copies three old images, two of which are blank.

The direct remedy would be to test the wrap flag in ensureBufferSize() and skip the copies while it is false. I don't like that, for two reasons. The early return on wanted == old looks only at the main buffer, so if the flag is set after the main buffer has its final size, the copies would never be made unless that test also changed. And anyone who asks buffer() for a copy before wrapping starts would receive a null pixmap, where today they receive a transparent one of full size.

So I tie creation to use instead of to the flag. buffer() is the function through which outside code reaches the pixmaps, and drawInto() can go through it as well. If buffer() brings the requested pixmap up to the main buffer's size before handing it out, then every user gets what they get now, and a copy that nobody requests stays null.

The growing itself moves into a helper, growTo(), which takes one pixmap and a size. It expands the pixmap's current size by the requested one, returns if that changes nothing, and otherwise does the same allocate, fill and copy as the present loop body. Because it always expands and never assigns a smaller size, it can't shrink a buffer, whatever is passed in. For the main buffer, buffer() compares the pixmap with its own size, which is a no-op, so it needs no special case for which.

Before the first ensureBufferSize() the main buffer is null and its size is 0 x 0. A null copy has the same size, so growTo() returns at once and buffer() hands out a null pixmap, exactly as it does now. I keep the rule that the first real allocation is at least as large as the screens: ensureBufferSize() adds screensSize() to the request only while the main buffer is null.

Here is the growth example under both versions, starting from 3840 x 1080 with a request for 1000 x 1200 and no wrapping. The present lines produce three pixmaps of 3840 x 1200. The new lines produce one, and both copies remain null. If an item then crosses an edge, paint() calls drawInto() for each copy, buffer() sees 0 x 0 against 3840 x 1200, and a transparent pixmap of the full size is there before the painter begins on it.

The second example is a copy that already exists when the main buffer grows. It stays at 3840 x 1080 while the main buffer becomes 3840 x 1200, and the next call of buffer() for it creates the larger pixmap and draws the old image at the top left. What was drawn but not yet laid onto the view survives, only a little later than today. The one thing a caller could notice is a reference kept across ensureBufferSize(): it still refers to the same array element, but shows the old size until buffer() is asked again. The trace delegate calls buffer() right in its drawPixmap call for the right copy, so it gets the grown one.

That call also puts a constraint on the helper. The delegate draws the copies with the shared painter, so that painter is probably already active on another pixmap when buffer() has to create a copy. growTo() must therefore not use shared().painter. It keeps the local QPainter that the present loop uses, in an inner block so that it ends before the grown pixmap is assigned, and buffer() changes only the pixmap that was asked for.

clearBuffers() must not go through buffer(), or clearing would create the very pixmaps I want to avoid. It keeps reading s.buffers directly. The clear lambda intersects the area with target.rect() and returns if the result is empty, so a null copy is skipped. A copy that lags behind the main size is cleared only within its own rectangle, and that is enough, because nothing has been drawn outside it and growTo() fills the new part with transparent.

paint() and clearBuffers() both spell out the pairing of each copy with its direction: right with w and left with -w in one, right with sceneWidth and left with -sceneWidth in the other. Since I am reworking how both treat the copies, I put the pairing into one small table and let both loop over it. With a scene width of 900, an area at x = 10 is still cleared at 10 and 910 in the right copy and at 10 and -890 in the left one, and the right copy is still drawn before the left.

Several comments would become false or misleading. The opening comment speaks of paint() growing all the buffers, the one on clipping speaks of a buffer not yet created as if that were a passing state, and bufferSize() deserves a remark that a copy may be smaller for a while. The declarations stay as they are, so callers compile unchanged, and isWrapping() and the dirty flag are not involved.

A test can't see directly that a copy is still null, because asking for it creates it. What it should pin down is the contract around that: after ensureBufferSize() each copy from buffer() has the size of bufferSize() and is transparent, a mark painted into a copy is still there after the main buffer grows, and clearBuffers() while wrapping works both with copies that were never requested and with copies that lag behind. The existing checks of alpha values after clearing go through buffer(), so they should hold as they stand.

@@ -1,9 +1,14 @@
 /*
- * Draws items into three process-wide pixmaps instead of onto the view. paint() first grows the
- * buffers to the size needed, then draws the item at its place and, once the wrap flag is set, one
- * scene width to either side. boundingRect() sets that flag when an item crosses a scene edge, and
- * nothing here resets it. The items share one painter, so each use must end before the next
- * begins.
+ * Draws items into process-wide pixmaps instead of onto the view: a main buffer and, for scenes
+ * whose items cross an edge, a right and a left copy. paint() first grows the main buffer to the
+ * size needed, then draws the item at its place and, once the wrap flag is set, one scene width to
+ * either side. boundingRect() sets that flag when an item crosses a scene edge, and nothing here
+ * resets it.
+ *
+ * A copy is made, or brought up to the size of the main buffer, when buffer() hands it out. Until
+ * its first use it is a null pixmap and takes no memory.
+ *
+ * The items share one painter, so each use must end before the next begins.
  */
 #include "Graphics/SensorTrace/OffscreenItem.h"
 
@@ -23,12 +28,28 @@
 
 struct SharedState
 {
+    // Indexed by OffscreenItem::Buffer. Only the main buffer is always up to size: a copy may be
+    // null or smaller, so whoever draws into one or reads from it gets it through
+    // OffscreenItem::buffer().
     QPixmap buffers[3];
     QPainter painter;
     bool wrap = false;
     bool dirty = false;
 };
 
+// A copy buffer and the side to which its drawing is shifted by one scene width: 1 stands for the
+// right, -1 for the left.
+struct SideCopy
+{
+    OffscreenItem::Buffer buffer;
+    int direction;
+};
+
+constexpr SideCopy sideCopies[] = {
+    {OffscreenItem::RightCopyBuffer, 1},
+    {OffscreenItem::LeftCopyBuffer, -1},
+};
+
 SharedState& shared()
 {
     // Made at first use and kept until the process ends, like the screens it is sized for.
@@ -46,6 +67,26 @@
         height = qMax(height, screen->geometry().height());
     }
     return QSize(width, height);
+}
+
+// Makes the pixmap at least as large as size and keeps its image at the top left; never shrinks it.
+void growTo(QPixmap& buffer, const QSize& size)
+{
+    const QSize wanted = buffer.size().expandedTo(size);
+    if (wanted == buffer.size())
+        return;
+    QPixmap grown(wanted);
+    // A new pixmap starts with undefined content, so it must be filled before the old image is
+    // copied in.
+    grown.fill(Qt::transparent);
+    if (!buffer.isNull()) {
+        // What is drawn but not yet laid onto the view survives the growth. The shared painter may
+        // be at work on another buffer just now, so this takes one of its own.
+        QPainter p(&grown);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawPixmap(0, 0, buffer);
+    }
+    buffer = grown;
 }
 
 } // namespace
@@ -96,14 +137,15 @@
     if (shared().wrap && scene()) {
         // One scene width in viewport pixels.
         const int w = int(std::floor(view->viewportTransform().mapRect(scene()->sceneRect()).width()));
-        drawInto(RightCopyBuffer, device, w);
-        drawInto(LeftCopyBuffer, device, -w);
+        for (const SideCopy& copy : sideCopies)
+            drawInto(copy.buffer, device, copy.direction * w);
     }
 }
 
 void OffscreenItem::drawInto(Buffer which, const QTransform& deviceTransform, int shift)
 {
-    QPixmap& target = shared().buffers[which];
+    // Through buffer(), so that a copy exists at full size before the painter begins on it.
+    QPixmap& target = buffer(which);
     QPainter& p = shared().painter;
     p.begin(&target);
     p.setWorldTransform(deviceTransform);
@@ -118,7 +160,12 @@
 
 QPixmap& OffscreenItem::buffer(Buffer which)
 {
-    return shared().buffers[which];
+    SharedState& s = shared();
+    QPixmap& wanted = s.buffers[which];
+    // Creates a copy at its first use and lets it catch up if the main buffer has grown since the
+    // last one. For the main buffer itself, and before there is one, this does nothing.
+    growTo(wanted, s.buffers[MainBuffer].size());
+    return wanted;
 }
 
 QPainter& OffscreenItem::bufferPainter()
@@ -128,31 +175,16 @@
 
 QSize OffscreenItem::bufferSize()
 {
+    // The main buffer sets the size; a copy reaches it when buffer() is next asked for that copy.
     return shared().buffers[MainBuffer].size();
 }
 
 void OffscreenItem::ensureBufferSize(const QSize& size)
 {
-    SharedState& s = shared();
-    const QSize old = s.buffers[MainBuffer].size();
-    // Each dimension grows on its own: 3840 x 1080 asked for 1000 x 1200 becomes 3840 x 1200.
-    QSize wanted = old.isEmpty() ? screensSize() : old;
-    wanted = wanted.expandedTo(size);
-    if (wanted == old)
-        return;
-    for (QPixmap& buffer : s.buffers) {
-        QPixmap grown(wanted);
-        // A new pixmap starts with undefined content, so it must be filled before the old image is
-        // copied in.
-        grown.fill(Qt::transparent);
-        if (!buffer.isNull()) {
-            // What is drawn but not yet laid onto the view survives the growth.
-            QPainter p(&grown);
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawPixmap(0, 0, buffer);
-        }
-        buffer = grown;
-    }
+    QPixmap& main = shared().buffers[MainBuffer];
+    // Each dimension grows on its own: 3840 x 1080 asked for 1000 x 1200 becomes 3840 x 1200. The
+    // copies are left alone here and follow in buffer(), so unused ones cost nothing.
+    growTo(main, main.isNull() ? size.expandedTo(screensSize()) : size);
 }
 
 bool OffscreenItem::isWrapping()
@@ -174,8 +206,8 @@
 {
     SharedState& s = shared();
     auto clear = [&s](QPixmap& target, const QRect& where) {
-        // Clipping also makes the rectangle empty for a buffer not yet created, so the painter is
-        // not started on a null pixmap.
+        // Clipping also makes the rectangle empty for a copy that was never used, so the painter
+        // is not started on a null pixmap.
         const QRect r = where & target.rect();
         if (r.isEmpty())
             return;
@@ -189,14 +221,18 @@
     clear(s.buffers[MainBuffer], area);
     if (!s.wrap)
         return;
-    // The copies hold the same footprints one scene width away: clear there too, or they would
-    // come back where that part of the buffer is next laid down.
-    clear(s.buffers[RightCopyBuffer], area);
-    // With a scene width of 900, an area at x = 10 is also cleared at 910 here and at -890 in the
-    // left copy, as far as these lie inside the buffer.
-    clear(s.buffers[RightCopyBuffer], area.translated(sceneWidth, 0));
-    clear(s.buffers[LeftCopyBuffer], area);
-    clear(s.buffers[LeftCopyBuffer], area.translated(-sceneWidth, 0));
+    for (const SideCopy& copy : sideCopies) {
+        // Not through buffer(), which would create a copy only to clear it. One that is smaller
+        // than the main buffer holds nothing outside its own rectangle, and what it gains when it
+        // grows is transparent.
+        QPixmap& target = s.buffers[copy.buffer];
+        clear(target, area);
+        // The copies hold the same footprints one scene width away: clear there too, or they would
+        // come back where that part of the buffer is next laid down. With a scene width of 900, an
+        // area at x = 10 is also cleared at 910 in the right copy and at -890 in the left one, as
+        // far as these lie inside the buffer.
+        clear(target, area.translated(copy.direction * sceneWidth, 0));
+    }
 }
 
 } // namespace Graphics
